The state behind a forced end is awkward to read and easy to get wrong. The `abandoned` flag is an integer used as a yes/no value, and its readers each spell out the same atomic load and comparison with 0. `CEvent::Wait` even restates `CurrentThreadAbandoned`. `AbandonWakeup` and `ThreadGate` lock the shared `ThreadControl` and change its wakeup list and gate count by hand. Please make the flag a real boolean with one way to read it, and keep the wakeup and gate bookkeeping together with the data it changes. Behaviour must stay exactly as it is for callers.

`ThreadControl` is a plain record that a `CThread` shares with the thread it runs. Among its fields are the `abandoned` flag, the `gatesHeld` count and the `wakeups` list, and these three are what a forced end works with. The record offers no operations of its own, so the code that needs one of these fields reaches in, takes the mutex where necessary and changes the field directly. The rules for using the fields are therefore spread over the functions that happen to use them.

The flag shows the problem most clearly. It is a `std::atomic<int>` initialised to 0, and `ForceEnd` stores 1 in it, so it is a boolean in all but type. Four places read it: the lambda in `CEvent::Wait`, the predicate in `SleepMs`, `CurrentThreadAbandoned` and the `ThreadGate` constructor. Each one writes out a relaxed load and then compares the result with 0. A reader has to check each time that the memory order is the same and that no third value exists.

`CEvent::Wait` adds a second layer of repetition. Its local `abandoned` lambda tests `control` for null and then loads the flag, which is precisely the body of `CurrentThreadAbandoned`. The lambda reads `t_current` once before the wait, whereas `CurrentThreadAbandoned` reads it on each call. That makes no difference here, because a condition variable evaluates its predicate on the waiting thread, and `t_current` is thread-local and does not change while that thread is blocked in `Wait`. Calling the existing function is shorter and says what is meant.

I make the flag a `std::atomic<bool>` and give `ThreadControl` one reader, `IsAbandoned`, which performs the relaxed load. Relaxed order remains right for the same reason as before: the flag is written under the mutex, and the waits rely on notification and on mutexes for ordering, not on the flag. `IsAbandoned` takes no lock, because `SleepMs` calls it from a predicate that runs with the control's mutex already held, and locking again there would deadlock. A short comment records that it may be called either way.

The wakeup list and the gate count get the opposite treatment. Their changes always happen under the mutex, so `AddWakeup`, `RemoveWakeup`, `EnterGate` and `LeaveGate` take it themselves, and `AbandonWakeup` and `ThreadGate` no longer mention it. I keep the two groups apart with comments, since mixing up which functions lock is the one mistake this arrangement could invite. `ForceEnd` must not call any of the four while it holds the lock, and it has no need to: it only stores the flag, notifies, runs the wakeups and waits.

The `AbandonWakeup` destructor currently walks the vector with an explicit iterator, compares each entry with `this`, erases the match and breaks. The erase and `std::remove` pair expresses that in one statement, and needs `<algorithm>`. In principle it removes every equal entry rather than the first one, but an object registers itself exactly once, in its constructor, so there is at most one. With `wakeups` holding A and B, destroying B leaves A under the present loop and under the new statement alike. `std::erase` would be shorter still, but it needs C++20, and I do not want this cleanup to depend on the language version the build selects.

`ThreadGate` benefits most. Its constructor starts with `m_entered(true)`, returns early when `t_current` is null, and later overwrites the member with false if the thread is abandoned. The result is really a single condition: the gate is entered when no `CThread` started the thread, or when the control admits it. Written as the initialiser `t_current == nullptr || t_current->EnterGate()`, it says that directly, and `m_entered` never holds a provisional value. The short circuit keeps the null case from touching a control.

Take a thread that has been abandoned while `gatesHeld` is 0. Today a new gate sets `m_entered` to true, finds the flag equal to 1, sets `m_entered` to false and returns, leaving the count at 0. With the change, `EnterGate` sees true from `IsAbandoned` and returns false before the increment, so `m_entered` is false and the count is still 0. On a thread that is not abandoned, both versions raise the count to 1 and report the gate as entered, and the destructor brings it back to 0 and notifies.

The flag test and the increment have to stay in one critical section. If `EnterGate` checked the flag before locking, `ForceEnd` could store the flag and see a count of 0 in between, then return while the thread went on to enter the gate. The header promises that after `ForceEnd` returns the thread touches nothing its creator owns, so this ordering is the whole point of the gate. The same holds for `RemoveWakeup`: `ForceEnd` runs the wakeups while holding the mutex, and removal under that mutex is what guarantees that no call arrives after the destructor has returned.

For `CEvent::Wait`, consider an abandoned thread that calls `Wait(1000)` on an event that is already signalled. The predicate is true at once, and the check after it returns false before `m_signalled` is cleared, so the signal is left in place. That order is preserved, because `CurrentThreadAbandoned()` stands where `abandoned()` stood. A thread that no `CThread` started gets false from it and is governed by the signal and the time-out alone, as now.

I considered folding `abandoned` and `finished` into one state value, but they are independent, since an abandoned thread may still run to its end, and the waits read only the first without the lock. I also considered moving the loop that runs the wakeups into `ThreadControl`. The header makes only `CThread` a friend of `AbandonWakeup`, so `m_wake` is not accessible from there, and the loop stays in `ForceEnd`.

Nothing in the header changes, so callers such as the message box code, which checks `CurrentThreadAbandoned` before it shows anything, compile and behave as before. The tests worth having pin the results rather than the helpers: a gate refused after a forced end, `ForceEnd` waiting for an entered gate to close, `SleepMs` and `CEvent::Wait` returning early on an abandoned thread, and a gate always entered on a thread no `CThread` started. The existing sync tests probably cover part of this, which I still have to check.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,41 @@
 struct ThreadControl {
   std::mutex mutex;
   std::condition_variable changed;  // finished, abandoned, a gate closed
-  std::atomic<int> abandoned{0};    // written under mutex; read without it by waits
+  std::atomic<bool> abandoned{false};  // written under mutex; read without it by waits
   bool finished = false;
   int gatesHeld = 0;
   std::vector<AbandonWakeup*> wakeups;  // registered blocking calls
   std::thread::id threadId;
   std::thread thread;
+
+  // Callable with or without the mutex held.
+  bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+  // The functions below take the mutex themselves.
+  void AddWakeup(AbandonWakeup* wakeup) {
+    std::lock_guard<std::mutex> lock(mutex);
+    wakeups.push_back(wakeup);
+  }
+
+  // ForceEnd wakes under the mutex, so once this has returned the wakeup is not called.
+  void RemoveWakeup(AbandonWakeup* wakeup) {
+    std::lock_guard<std::mutex> lock(mutex);
+    wakeups.erase(std::remove(wakeups.begin(), wakeups.end(), wakeup), wakeups.end());
+  }
+
+  // False, with no gate counted, once the thread is abandoned.
+  bool EnterGate() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (IsAbandoned()) return false;
+    ++gatesHeld;
+    return true;
+  }
+
+  void LeaveGate() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --gatesHeld;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -47,21 +77,11 @@
 
 AbandonWakeup::AbandonWakeup(WakeFunction wake, void* context)
     : m_control(t_current), m_wake(wake), m_context(context) {
-  if (m_control == nullptr) return;
-  std::lock_guard<std::mutex> lock(m_control->mutex);
-  m_control->wakeups.push_back(this);
+  if (m_control != nullptr) m_control->AddWakeup(this);
 }
 
 AbandonWakeup::~AbandonWakeup() {
-  if (m_control == nullptr) return;
-  std::lock_guard<std::mutex> lock(m_control->mutex);
-  auto& list = m_control->wakeups;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == this) {
-      list.erase(it);
-      break;
-    }
-  }
+  if (m_control != nullptr) m_control->RemoveWakeup(this);
 }
 
 void CCriticalSection::Lock() {
@@ -89,13 +109,10 @@
 bool CEvent::Wait(unsigned timeoutMs) {
   std::pair<std::mutex*, std::condition_variable*> self(&m_mutex, &m_changed);
   AbandonWakeup wakeup(WakeCondition, &self);
-  ThreadControl* control = t_current;
-  auto abandoned = [control] {
-    return control != nullptr && control->abandoned.load(std::memory_order_relaxed) != 0;
-  };
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_signalled || abandoned(); });
-  if (abandoned() || !m_signalled) return false;
+  m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return m_signalled || CurrentThreadAbandoned(); });
+  if (CurrentThreadAbandoned() || !m_signalled) return false;
   m_signalled = false;
   return true;
 }
@@ -108,12 +125,12 @@
   }
   std::unique_lock<std::mutex> lock(control->mutex);
   control->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                            [control] { return control->abandoned.load(std::memory_order_relaxed) != 0; });
+                            [control] { return control->IsAbandoned(); });
 }
 
 bool CurrentThreadAbandoned() {
   ThreadControl* control = t_current;
-  return control != nullptr && control->abandoned.load(std::memory_order_relaxed) != 0;
+  return control != nullptr && control->IsAbandoned();
 }
 
 std::unique_ptr<CThread> CThread::Create(Procedure procedure, void* argument) {
@@ -160,7 +177,7 @@
 void CThread::ForceEnd() {
   ThreadControl& control = *m_control;
   std::unique_lock<std::mutex> lock(control.mutex);
-  control.abandoned.store(1, std::memory_order_relaxed);
+  control.abandoned.store(true, std::memory_order_relaxed);
   control.changed.notify_all();
   for (AbandonWakeup* wakeup : control.wakeups) wakeup->m_wake(wakeup->m_context);
   // A thread cannot wait for its own gates to close.
@@ -168,23 +185,10 @@
   control.changed.wait(lock, [&] { return control.gatesHeld == 0 || control.finished; });
 }
 
-ThreadGate::ThreadGate() : m_entered(true) {
-  ThreadControl* control = t_current;
-  if (control == nullptr) return;
-  std::lock_guard<std::mutex> lock(control->mutex);
-  if (control->abandoned.load(std::memory_order_relaxed) != 0) {
-    m_entered = false;
-    return;
-  }
-  ++control->gatesHeld;
-}
+ThreadGate::ThreadGate() : m_entered(t_current == nullptr || t_current->EnterGate()) {}
 
 ThreadGate::~ThreadGate() {
-  ThreadControl* control = t_current;
-  if (control == nullptr || !m_entered) return;
-  std::lock_guard<std::mutex> lock(control->mutex);
-  --control->gatesHeld;
-  control->changed.notify_all();
+  if (t_current != nullptr && m_entered) t_current->LeaveGate();
 }
 
 void SetCurrentThreadName(const char* name) { pthread_setname_np(pthread_self(), name); }
